The EQ response calculations mishandle frequencies and sample rates that are not usable numbers. A band whose frequency is NaN is evaluated near half the sample rate, although the section design clamp puts NaN at 1 Hz, so the EQ graph can show a curve the filter does not have. A first-order section asked for its level at an infinite frequency returns NaN. A slope change at a NaN sample rate replaces the user's Q with an unrelated value. Treat a NaN band frequency as the lowest one, read unusable rates and evaluation frequencies as flat, and keep Q when no level can be measured. Results for ordinary input must not change.

The weakness comes from how comparisons and `std::min` treat NaN. `clampCutoffToRate` tests `cutoff < lowest`, which is false for NaN, and then calls `std::min` with the upper bound first. `std::min` returns its first argument unless the second is smaller, so a NaN cutoff becomes half the rate minus 1 Hz. The per-band `fc` in `computeEqResponseDb` has the same shape with `top`, and so does `fc` in `matchQForSlopeChange`.

That disagrees with the clamps meant for the filters themselves. `eqClampFrequency` is declared as shared by the section designs, and it maps NaN to 1 Hz. `onePoleMagnitude` already uses it for its cutoff, but by the time a NaN band reaches that function the caller has replaced the NaN with a valid high frequency. The graph and the filter can therefore describe two different bands for the same settings.

Take a first-order low-pass band with a NaN frequency at 48000 Hz, evaluated at 1000 Hz. Today `top` is 23999, `fc` becomes 23999, and the section reads practically 0 dB. With `eqClampFrequency (b.freqHz, r)`, `fc` is 1 Hz, the prewarped ratio `w` is about 1001, and the section reads about -60 dB. That is the response of a section designed with the shared clamp.

The evaluation frequency has a different gap. `onePoleMagnitude` says that an invalid rate or frequency reads as flat, yet it checks only `rate > 9.0` and `frequencyHz > 0.0`. Infinity passes both comparisons. At 48000 Hz an infinite `frequencyHz` gives `std::tan` of infinity, which is NaN, and the NaN goes out through `std::abs (h)`. An infinite rate also goes wrong, because the tangents of the cutoff and of the frequency are then both 0 and `w` is 0 divided by 0. Both cases should return 1.0, as the comment already promises.

`svfMagnitude` has the same two comparisons plus its check on `g`, so it needs the same answer. I put the condition in one small function in the anonymous namespace rather than writing `std::isfinite` calls into each guard. Two magnitude functions and the Q match then share one definition of what can be measured. The two original comparisons stay inside it, so a rate of exactly 9 Hz or a frequency of 0 still reads as flat.

The slope change is the case with the most direct consequence, because the graph writes the returned Q back to the parameter. With a NaN `sampleRate`, `std::max (sampleRate, 1000.0)` returns NaN, `r > 9.0` fails, and `target` keeps its initial 1.0. That value is a placeholder and not a measured level, but it is finite, so the `std::isfinite (target)` check lets it through to the search. The cascades probably read 1.0 at every Q under such a rate, in which case the search accepts whatever Q it tries first. Returning `q` before measuring is the only answer that loses nothing: a call with `q` at 1.3 then gives back 1.3.

I considered returning `q` for a NaN `freqHz` as well, but that would make the function disagree with the response calculation, which now has a defined meaning for such a band. Using 1 Hz in both keeps the comment about following the `computeEqResponseDb` clamp true. I also considered skipping NaN bands in the response. That would hide a band that the section design clamp still turns into a real filter, so it would trade one mismatch for another.

Reusing the existing clamps does not move ordinary results. For a number below 1 Hz, both the present expression and `eqClampFrequency` give 1 Hz. Otherwise both take the smaller of the frequency and half the rate minus 1, with that bound held at 4 or more. In `matchQForSlopeChange`, `lowest` and `fe` spell out `clampCutoffToRate` by hand, and calling it gives the same number for a usable rate. The new form `! (cutoff >= lowest)` differs from `cutoff < lowest` only when a NaN is involved. Positive infinity as a band frequency still clamps to the upper bound, which is a reasonable reading of a value that is too high.

Two comments need care. The one above `r` in `computeEqResponseDb` describes `top`, which has no further use, so it shrinks to the rate floor. The one in the Q match should name the clamp calls as they now stand.

Tests should pin the boundaries. `cascadeMagnitude` with a NaN cutoff should equal the result for -5 Hz, which already counts as the lowest cutoff. `onePoleMagnitude` at an infinite frequency or rate should be exactly 1.0. `computeEqResponseDb` for a band at NaN should equal the same band at 1 Hz, and `matchQForSlopeChange` with a NaN rate should return its `q` argument. An ordinary change from order 2 to order 4 should stay covered, to show that the usual path is untouched.

@@ -27,9 +27,20 @@
 {
     // The design cutoff of a cascade: at least rate * 1e-6, at most half the rate minus 1 Hz.
     const auto lowest = (float) (rate * 1.0e-6);
-    if (cutoff < lowest)
+    // NaN fails the comparison and counts as the lowest cutoff, as in eqClampOnePoleCutoff;
+    // std::min alone would turn it into the highest.
+    if (! (cutoff >= lowest))
         return lowest;
     return std::min ((float) (std::max (rate, 1.0) * 0.5 - 1.0), cutoff);
+}
+
+// Whether a magnitude can be evaluated at all: the rate must be finite and above 9 Hz, the
+// frequency finite and above 0 Hz. NaN fails the comparisons; infinity passes them and would give
+// a NaN magnitude, so it is ruled out separately.
+bool canMeasureResponseAt (double rate, double frequencyHz) noexcept
+{
+    return rate > 9.0 && frequencyHz > 0.0
+        && std::isfinite (rate) && std::isfinite (frequencyHz);
 }
 
 } // namespace
@@ -266,8 +277,8 @@
 //==============================================================================
 double onePoleMagnitude (bool isLowPass, double rate, float cutoff, double frequencyHz) noexcept
 {
-    // Invalid rate or frequency reads as flat.
-    if (! (rate > 9.0) || ! (frequencyHz > 0.0))
+    // Invalid rate or frequency, infinity included, reads as flat.
+    if (! canMeasureResponseAt (rate, frequencyHz))
         return 1.0;
     const auto fc = eqClampFrequency (cutoff, rate);
     // w is 1 at the cutoff after prewarping, so a low-pass reads 1/sqrt(2) there.
@@ -283,7 +294,8 @@
 {
     // Only g and a1 are needed; k is recovered from a1.
     juce::ignoreUnused (a2);
-    if (! (rate > 9.0) || ! (frequencyHz > 0.0) || ! (g > 0.0f))
+    // Invalid input reads as flat, as in onePoleMagnitude; so does a g that is not positive.
+    if (! canMeasureResponseAt (rate, frequencyHz) || ! (g > 0.0f))
         return 1.0;
     const auto gd = (double) g;
     // From a1 = 1/((g + k) g + 1): k = (1/a1 - 1)/g - g.
@@ -392,9 +404,8 @@
     if (stripBypassed || bands == nullptr)
         return 0.0f;
 
-    // The rate is floored at 1000 Hz; top is half of it minus 1, at least 4.
+    // The rate is floored at 1000 Hz.
     const auto r = std::max (sampleRate, 1000.0);
-    const auto top = std::max (4.0f, (float) (std::max (r, 1.0) * 0.5 - 1.0));
     double p = 1.0;
 
     for (int i = 0; i < count; ++i)
@@ -403,7 +414,9 @@
         if (! b.inUse || b.bypass)
             continue;
 
-        const auto fc = b.freqHz < 1.0f ? 1.0f : std::min (top, b.freqHz);
+        // The clamp of the section designs, so a NaN frequency is drawn at 1 Hz, where the
+        // filter would be designed, and not at the top of the range.
+        const auto fc = eqClampFrequency (b.freqHz, r);
 
         if (isLowOrHighPass (b.type))
         {
@@ -446,17 +459,17 @@
         return q;
 
     const auto r = std::max (sampleRate, 1000.0);
-    const auto nyq = (float) (std::max (r, 1.0) * 0.5 - 1.0);
-    // fc follows computeEqResponseDb's clamp and fe follows clampCutoffToRate, so target is
-    // measured where the old cascade was designed.
-    const auto fc = freqHz < 1.0f ? 1.0f : std::min (std::max (nyq, 4.0f), freqHz);
-    const auto lowest = (float) (r * 1.0e-6);
-    const auto fe = lowest > fc ? lowest : std::min (nyq, fc);
-
-    double target = 1.0;
-    if (fe > 0.0f && r > 9.0)
-        target = cascadeMagnitude (r, type, fc, oldOrder, q, (double) fe);
-
+    // fc is clamped as in computeEqResponseDb and fe as in cascadeMagnitude, so target is measured
+    // where the old cascade was designed.
+    const auto fc = eqClampFrequency (freqHz, r);
+    const auto fe = clampCutoffToRate (fc, r);
+
+    // At a NaN or infinite rate there is no level to match: every Q would read as flat, and the
+    // search would return an arbitrary one. The caller's Q is kept instead.
+    if (! canMeasureResponseAt (r, (double) fe))
+        return q;
+
+    const auto target = cascadeMagnitude (r, type, fc, oldOrder, q, (double) fe);
     if (! std::isfinite (target))
         return q;
     // Two Butterworth cascades both read 1/sqrt(2) at the prewarped corner, so going from order 2
